The conversions for moments before 1899-12-30, where the day-count number is negative and the time is subtracted, are barely pinned down. Unix seconds and Chinese text are checked there only by round trips, which also pass when both directions share a mistake. Reading such a moment from dashed text, and writing its date or its time alone, should be checked as well. Please have the tests hold these conversions to fixed numbers and texts for several early moments, and settle how 06:00 on 1899-12-30 itself behaves, since both 0.25 and -0.25 stand for it.

The number format has one awkward zone. Before 1899-12-30 the whole part is a negative day, and the fraction is still the time of day although it is subtracted, so -1.25 is 1899-12-29 06:00. Any function that treats the value as an ordinary point on a line goes wrong there and nowhere else. A mistake of this kind stays hidden as long as the tests mostly use modern dates.

The Unix check for an early value is `FromUnixTime(ToUnixTime(old))` compared with `old`. The comment above it warns against multiplying the value by 86400 directly, yet a round trip cannot reliably catch exactly that. Suppose both directions did it. Then -1.25 would become -2209269600 seconds, and the reverse formula would return -1.25 again. The right count is 25570 days before 1970 plus 21600 seconds, which is -2209226400, so the result would be twelve hours off while the comparison still held.

The Chinese text has the same weakness. The loop includes 1899-12-29 06:00, but it only asks that each writer's text reads back to the same number. If writer and reader both took the fraction for the time left until midnight, -1.25 would be written with 18时 and read back as -1.25, and the loop would accept it. Only a literal expected text rules that out.

For dashed text the likely mistake is simpler: the reader parses a date and a time and adds them. For "1899-12-29 06:00:00" that gives -1 plus 0.25, or -0.75, which means 18:00 on 1899-12-30. The correct result is -1.25. The accepted texts in that test probably all lie in recent years, where adding is right, so they would not notice. I want both `TryStrToDateTime` and `StrToDateTime` held to the early values.

I use one small table, `kEarlyCases`, which gives each moment as a number, a date text, a time text, a Chinese text and a Unix count. Separate literals in each test would also work, but then nothing would show that the tests speak about the same moment. With one row feeding every direction, a wrong conversion disagrees with a constant and not merely with its own inverse. `DateTimeText` joins the date and time texts, so that the dashed form is not spelled out a second time.

The three rows are chosen for what they separate. For -1.25, rounding down gives day -2, but rounding to nearest happens to give the right day -1. For -2.75, both kinds of rounding give -3, so only cutting toward zero yields day -2, which is 1899-12-28. The third row is -109512.5, noon on 29 February 1600. It puts a leap day in a century year far from day zero, and its Unix count of -11670955200 lies well outside the range of 32 bits.

All the times are halves or quarters of a day, so both the fractions and the sums are exact in binary and plain equality is safe. I avoid times such as 18:30 in the table, because then the expected number would itself be a rounded literal. I also leave out negative values within half a millisecond of midnight. The header says that the decode functions round to the millisecond, but which way the day carries for a negative value would have to be checked first, and I do not want to guess it in a test.

Day zero needs its own checks because it has two spellings for one moment. The existing lines already decode -0.25 as 06:00, and the new ones also expect `DateTimeToStr(-0.25)` to give "1899-12-30 06:00:00". Encoding that moment yields 0.25, since the day is not negative and the time is added. In Unix seconds both spellings must give -2209140000, and the way back must give 0.25. A round trip starting from -0.25 would therefore be the wrong thing to ask for, so I state each direction separately.

The encoders need anchoring for the two rows that are not -1.25, so I compare `EncodeDateTime` with -2.75 and -109512.5 directly. In the same test, `DateToStr`, `TimeToStr`, `DateTimeToStr` and `FormatDateTime` run over the table. For the Chinese form, both `ChsDateTimeToStr` and `DateTimeToChsStr` must produce the same literal, because the header drops the time only at midnight and no row is at midnight. `ChsStrToDateTime` must read that literal and also the dashed text, which the header allows.

Nothing in the program has to change for this: the expectations follow from the documented number format and from what the tests already assert about -1.25. The existing round trips stay, because they cover further values such as the last second of the first day of year 1. Failure messages carry the value or its text, so a broken row can be found without counting loop passes.

@@ -17,6 +17,25 @@
 
 namespace base {
 namespace {
+
+// Moments before 1899-12-30, where the value is negative and its time is subtracted. The times are
+// halves and quarters of a day, exact in binary, so plain equality is fine. Only cutting toward
+// zero finds the day of -2.75: rounding down and rounding to nearest both give -3.
+struct TEarlyCase {
+  TDateTime Value;
+  const char* DateText;
+  const char* TimeText;
+  const char* ChsText;
+  std::int64_t UnixSeconds;
+
+  std::string DateTimeText() const { return std::string(DateText) + " " + TimeText; }
+};
+
+constexpr TEarlyCase kEarlyCases[] = {
+    {-1.25, "1899-12-29", "06:00:00", "1899年12月29日06时00分00秒", -2209226400},
+    {-2.75, "1899-12-28", "18:00:00", "1899年12月28日18时00分00秒", -2209269600},
+    {-109512.5, "1600-02-29", "12:00:00", "1600年02月29日12时00分00秒", -11670955200},
+};
 
 TEST(DateTimeTest, DayNumbersCountFrom18991230) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
@@ -51,6 +70,17 @@
   EXPECT_EQ(std::tuple(d.Year, d.Month, d.Day), std::tuple(1899, 12, 30));
   EXPECT_EQ(t.Hour, 6);
   EXPECT_EQ(DateTimeToStr(-1.25), "1899-12-29 06:00:00");
+  EXPECT_EQ(DateTimeToStr(-0.25), "1899-12-30 06:00:00");
+  // Day 0 is not negative, so encoding adds its time: the same moment comes out as 0.25.
+  EXPECT_EQ(EncodeDateTime(1899, 12, 30, 6, 0, 0, 0), 0.25);
+  EXPECT_EQ(EncodeDateTime(1899, 12, 28, 18, 0, 0, 0), -2.75);
+  EXPECT_EQ(EncodeDateTime(1600, 2, 29, 12, 0, 0, 0), -109512.5);
+  for (const auto& c : kEarlyCases) {
+    EXPECT_EQ(DateToStr(c.Value), c.DateText) << c.Value;
+    EXPECT_EQ(TimeToStr(c.Value), c.TimeText) << c.Value;
+    EXPECT_EQ(DateTimeToStr(c.Value), c.DateTimeText()) << c.Value;
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", c.Value), c.DateTimeText()) << c.Value;
+  }
 }
 
 TEST(DateTimeTest, DecodeRoundsToTheMillisecond) {
@@ -102,6 +132,16 @@
   // count. Multiplying the value by 86400 directly would be wrong; day and time need separate
   // handling.
   EXPECT_EQ(FromUnixTime(ToUnixTime(old)), old);
+  // A round trip can also pass when both directions share a mistake, so the counts are fixed too.
+  // 1899-12-29 06:00 is 25570 days before 1970 plus 21600 seconds.
+  for (const auto& c : kEarlyCases) {
+    EXPECT_EQ(ToUnixTime(c.Value), c.UnixSeconds) << c.DateTimeText();
+    EXPECT_EQ(FromUnixTime(c.UnixSeconds), c.Value) << c.DateTimeText();
+  }
+  // 0.25 and -0.25 are both 1899-12-30 06:00, and the way back gives the positive one.
+  EXPECT_EQ(ToUnixTime(0.25), -2209140000);
+  EXPECT_EQ(ToUnixTime(-0.25), -2209140000);
+  EXPECT_EQ(FromUnixTime(-2209140000), 0.25);
 }
 
 TEST(DateTimeTest, FormatTokens) {
@@ -150,6 +190,14 @@
     TDateTime v = -1;
     EXPECT_TRUE(TryStrToDateTime(c.Text, v)) << c.Text;
     EXPECT_EQ(v, c.Expected) << c.Text;
+  }
+  // Before 1899-12-30 the time has to be subtracted from the day. Adding it would read
+  // "1899-12-29 06:00:00" as -0.75, which is 18:00 on 1899-12-30.
+  for (const auto& c : kEarlyCases) {
+    TDateTime v = -1;
+    EXPECT_TRUE(TryStrToDateTime(c.DateTimeText(), v)) << c.DateTimeText();
+    EXPECT_EQ(v, c.Value) << c.DateTimeText();
+    EXPECT_EQ(StrToDateTime(c.DateTimeText()), c.Value) << c.DateTimeText();
   }
   // Slashes and three-digit years are refused, as is anything left over after a valid date.
   for (const char* bad : {"", "abc", "2026-02-30", "2026-03-04x", "2026-03-04 25:00", "2026-03",
@@ -176,6 +224,13 @@
     EXPECT_EQ(ChsStrToDateTime(ChsDateTimeToStr(v)), v) << ChsDateTimeToStr(v);
     EXPECT_EQ(ChsStrToDateTime(DateTimeToChsStr(v)), v) << DateTimeToChsStr(v);
   }
+  // Fixed texts for negative values, so that writer and reader cannot agree on a wrong time.
+  for (const auto& c : kEarlyCases) {
+    EXPECT_EQ(ChsDateTimeToStr(c.Value), c.ChsText) << c.Value;
+    EXPECT_EQ(DateTimeToChsStr(c.Value), c.ChsText) << c.Value;
+    EXPECT_EQ(ChsStrToDateTime(c.ChsText), c.Value) << c.ChsText;
+    EXPECT_EQ(ChsStrToDateTime(c.DateTimeText()), c.Value) << c.DateTimeText();
+  }
 }
 
 TEST(ChsDateTimeTest, ReadsDateFormsAndRefusesOtherTexts) {
